The line-wrapping test for the composition promises that no character is split, yet it does not check which characters land on which line. A layout that cuts a double-byte character in half between two lines can still pass. Some checks there, and in the test for the fallback looks, also read the first or second element of a list that may be shorter, so a broken layout can crash the test program instead of failing a check. The wrapping cases should pin the characters and extent of each line, and such breakage should be reported as an ordinary failure.

The wrapping test checks the text only indirectly. After laying out five double-byte characters it compares layout.Lines with two rectangles, and then it loops over layout.Runs to confirm that no run passes x = 140. Lines and Runs are separate members of TCompositionLayout, and the painted text comes in runs that hold Shift-JIS bytes at one cell per byte. Nothing in this first case looks at those bytes, so the promise about whole characters is not tested.

A concrete wrong layout shows the gap. The text is ten bytes long. Suppose the first run stands at x = 100 on y = 50 with five bytes, and the second stands at x = 40 on y = 74 with the other five. The third character is then cut in half. The first run ends at 100 + 5 * 8 = 140 and the second at 80, so the loop accepts both. As long as Lines and Caret are right, the present checks pass. The same loop also accepts an empty Runs, because it then has nothing to compare.

The second weakness is how the tests fail. They call layout.Lines.front(), layout.Runs.front() and layout.Lines.back(), and they index layout.Runs[1] and texts[1], with no check of the size just before. If the layout or the painting breaks so that an element is missing, that is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests in the program with it.

I want one comparison that describes a line completely, so I add a small Row value with the top, the left and right ends, and the bytes, plus a function Rows that gathers the runs into such rows. In the wrong layout above, Rows yields 100 to 140 on y = 50 and 40 to 80 on y = 74, each with five bytes. The test expects 100 to 132 with four bytes and 40 to 88 with six, so it now fails. For a correct layout the two sides are equal.

I could compare the Bytes of each run by index instead. That would need its own size check in every case, and it would tie the test to how many runs a line is made of, which is not what wrapping is about. Rows joins a run to the previous row only when it has the same Y and begins exactly where that row ends. A gap or an overlap between two runs therefore starts a new row and shows up as a mismatch, while runs that merely adjoin count as one line.

The expected values follow from the geometry that the test already fixes. With the caret at x = 132 and the limit at 140, a double-byte character needs 16 pixels and only 8 are left, so all five characters belong on y = 74, from 40 to 120. For the text that begins with a half-width "a", that letter fills 132 to 140 on y = 50 and the full-width character takes 40 to 56 on y = 74. I also require exactly two runs there, since the existing checks read Runs[0] and Runs[1].

When the view ends at 80, the existing checks put the top of the box at 32 and its bottom at 80. With rows 24 high, the second line must begin at 56. The characters divide as in the first case, two from 100 to 132 and three from 40 to 88. When the start lies out to the left, the text begins at 40 and needs 80 pixels, so it fits on one line that ends at 120. That line stays at y = 50, because its bottom at 74 is still above 80. At present this case checks only the x of the first run, so a wrong break there would go unnoticed.

In the fallback test I require two painted texts before texts[1] is read, one for each of the two clauses. The single clause that follows reads Runs[0] right after the layout. An ASSERT_EQ on its rows, one line from 100 to 148 holding the whole text, rules out an empty Runs and checks the content as well. I use ASSERT_EQ wherever a later line depends on the result, because EXPECT_EQ would record the failure and then go on to the bad read.

A failed comparison also has to be readable. GoogleTest prints a plain struct without an output function as raw object bytes, which say little when the struct contains a std::string. I give Row a PrintTo that writes its position and then passes the bytes through testing::PrintToString, so Shift-JIS text appears in escaped form.

The existing checks all stay, including the loop against 140, which now runs after a comparison that guarantees there are runs to visit. Only the tests change, and the new expectations describe what the header of the layout already promises: characters run from the caret to the line end, continue at the left of the next line, and are never split.

@@ -58,6 +58,33 @@
     return xs;
   }
 };
+
+// A line of the box as its runs make it up: where it stands and what it says.
+struct Row {
+  int Top = 0;
+  int Left = 0;
+  int Right = 0;
+  std::string Bytes;
+  friend bool operator==(const Row&, const Row&) = default;
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << "y " << row.Top << ", x " << row.Left << ".." << row.Right << ": "
+        << testing::PrintToString(row.Bytes);
+  }
+};
+
+// The runs joined line by line, in their order. A run that does not begin
+// where the one before it ends gets a row of its own, so that gaps and
+// overlaps show.
+std::vector<Row> Rows(const TCompositionLayout& layout) {
+  std::vector<Row> rows;
+  for (const TCompositionRun& run : layout.Runs) {
+    if (rows.empty() || rows.back().Top != run.Y || rows.back().Right != run.X)
+      rows.push_back(Row{run.Y, run.X, run.X, {}});
+    rows.back().Right += 8 * static_cast<int>(run.Bytes.size());
+    rows.back().Bytes += run.Bytes;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -113,12 +140,14 @@
   EXPECT_TRUE(layout.Formats[layout.Runs[1].Format].Reverse);
   EXPECT_EQ(layout.Target, (TRect{132, 50, 148, 74}));
   const auto texts = Painted(layout).Texts();
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].color, kWindow);
   EXPECT_EQ(texts[1].bkColor, kText);
 
   // A single clause that says nothing is just underlined.
   clauses.Clauses = {TClause{0, 3, {}}};
   layout = LayoutComposition(clauses, Place());
+  ASSERT_EQ(Rows(layout), (std::vector<Row>{Row{50, 100, 148, Sj(clauses.Text)}}));
   EXPECT_EQ(layout.Formats[layout.Runs[0].Format].Underline, TUnderline::Thin);
 }
 
@@ -130,6 +159,9 @@
   c.Cursor = 5;
   TCompositionLayout layout = LayoutComposition(c, place);
   EXPECT_EQ(layout.Lines, (std::vector<TRect>{{100, 50, 132, 74}, {40, 74, 90, 98}}));
+  // Five cells hold two characters; the fifth cell stays empty.
+  ASSERT_EQ(Rows(layout), (std::vector<Row>{Row{50, 100, 132, Sj(u"あい")},
+                                            Row{74, 40, 88, Sj(u"うえお")}}));
   for (const TCompositionRun& run : layout.Runs) EXPECT_LE(run.X + 8 * static_cast<int>(run.Bytes.size()), 140);
   EXPECT_EQ(layout.Caret, (TRect{88, 74, 90, 98}));  // behind the last character
 
@@ -138,10 +170,15 @@
   place.Origin.X = 132;
   c.Cursor = 0;
   layout = LayoutComposition(c, place);
+  ASSERT_EQ(Rows(layout), (std::vector<Row>{Row{74, 40, 120, Sj(u"あいうえお")}}));
+  ASSERT_EQ(layout.Lines.size(), 1u);
   EXPECT_EQ(layout.Lines.front().Top, 74);
   EXPECT_EQ(layout.Caret.Left, 40);
   c.Text = u"aあ";
   layout = LayoutComposition(c, place);
+  ASSERT_EQ(layout.Runs.size(), 2u);
+  EXPECT_EQ(Rows(layout), (std::vector<Row>{Row{50, 132, 140, "a"},
+                                            Row{74, 40, 56, Sj(u"あ")}}));
   EXPECT_EQ(layout.Runs[0].Bytes, "a");
   EXPECT_EQ(layout.Runs[0].Y, 50);
   EXPECT_EQ(layout.Runs[1].Y, 74);
@@ -151,6 +188,9 @@
   place.View.Bottom = 80;
   c.Text = u"あいうえお";
   layout = LayoutComposition(c, place);
+  ASSERT_EQ(Rows(layout), (std::vector<Row>{Row{32, 100, 132, Sj(u"あい")},
+                                            Row{56, 40, 88, Sj(u"うえお")}}));
+  ASSERT_EQ(layout.Lines.size(), 2u);
   EXPECT_EQ(layout.Lines.back().Bottom, 80);
   EXPECT_EQ(layout.Lines.front().Top, 32);
   EXPECT_EQ(layout.Runs.front().Y, 32);
@@ -158,6 +198,7 @@
   // A start scrolled out to the left comes in at the view's edge.
   place.Origin.X = 0;
   layout = LayoutComposition(c, place);
+  ASSERT_EQ(Rows(layout), (std::vector<Row>{Row{50, 40, 120, Sj(u"あいうえお")}}));
   EXPECT_EQ(layout.Runs.front().X, 40);
 }
 
